The PinYin typing benchmark says that emptying a nearly full field is untimed, yet the total and the keys per second it prints include that time, along with opening and closing the field. The rate therefore comes out too low for the keys it counts. Both figures should cover the timed keys alone, and the remaining run time should be printed on a line of its own.

The benchmark keeps two clocks that do not agree. In `pump`, a key's time goes into `times_ns` when `timing_` is set, so the count and the per-key spread cover the timed keys. In `main`, however, `total` is the wall time around the whole of `field_edit`, and `print_key_times` divides the number of entries in `times_ns` by it. That wall time also holds the Ctrl+Backspace presses that empty a nearly full field, which the comment in `pump` calls untimed, as well as the opening of the field and the closing Enter. The numerator leaves this work out and the denominator includes it.

An example with round figures, ignoring the opening and the closing, shows the effect. Take 1000 timed keys of 10 us each and 40 emptyings of 50 us each. The keys take 10 ms and the emptyings 2 ms, so the present code prints a total of 0.012 s and about 83333 keys/s, although the median says 10 us. With the total limited to the timed keys, it prints 0.010 s and 100000 keys/s, which matches the per-key figures. The 2 ms then appear on the separate line. If a run never fills the field, the difference shrinks to the opening, the closing and the feed's own bookkeeping.

I add up the timed spans in `KeyFeed` at the point where each one is stored, and pass that sum to `print_key_times`. The alternative is to time each emptying and subtract it from the wall time. That would need a second kind of running span in `pump`, and it would still leave the opening of the field and the closing Enter in the total. Counting the Ctrl+Backspace presses as keys would make the two sides agree too, but they are not part of the key stream and would change the median and the p99. The sum needs neither, and it cannot drift from `times_ns`, because both grow in the same branch.

I keep the wall time, now called `run`, because the time left out is worth seeing: if emptying the field became slow, a rate that silently dropped it would hide that. The subtraction cannot wrap below zero, since the timed spans do not overlap, all lie between `start` and the end of `field_edit`, and come from the same monotonic clock. The last key of the stream is included as well, because its span is stored before `pump` checks whether the stream has ended.

The summary lines keep their format, and the per-key figures are computed as before, so only the total and the rate change meaning. The extra line comes last, which should be the least disturbing place for anything that reads the output. Rates from earlier runs are not directly comparable with new ones. `print_key_times` is shared with the peer engine's benchmark, so whether that program's total also covers just its keys still has to be checked. A test should pin down that the printed rate equals the key count divided by the sum of the per-key times.

@@ -5,7 +5,10 @@
 // machine without a window. Each key is timed from the moment it enters the
 // keyboard buffer to the moment the program looks for the next one. An entry
 // that found nothing to choose is cleared before the next word, as a typist
-// would; those keys are timed too.
+// would; those keys are timed too. The total, and the keys per second made from
+// it, cover the timed keys: the time the run spends around them (opening the
+// field, emptying it when it is nearly full, the closing Enter) is printed on a
+// line of its own.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -79,14 +82,19 @@
     void pump(pc::Machine& m) override {
         if (!m.keyboard.buffer_empty()) return;
         const uint64_t t = now_ns();
-        if (timing_) times_ns.push_back(t - started_);
+        if (timing_) {
+            const uint64_t spent = t - started_;
+            times_ns.push_back(spent);
+            timed_ns += spent;
+        }
         timing_ = false;
         if (next_ >= keys_.size()) {
             if (!ended_) m.keyboard.press(pc::PcKey::enter, {});
             ended_ = true;
             return;
         }
-        // A field that is nearly full is emptied (Ctrl+Backspace), untimed.
+        // A field that is nearly full is emptied (Ctrl+Backspace), untimed: the
+        // key is neither counted nor part of timed_ns.
         if (field_ && field_->length > field_->width - 12) {
             m.keyboard.press(pc::PcKey::backspace, {.ctrl = true});
             ++fields_filled;
@@ -108,6 +116,7 @@
     bool virtual_time() const override { return true; }
 
     std::vector<uint64_t> times_ns;
+    uint64_t timed_ns = 0;     // the sum of times_ns
     size_t fields_filled = 0;  // times the field was filled with text and emptied
     size_t clearing_keys = 0;  // Escape and Backspace keys that cleared an entry
 
@@ -200,11 +209,15 @@
     int cursor = -1;
     const uint64_t start = now_ns();
     hx::field_edit(ctx, text.data(), 5, 10, 50, 15, 1, cursor);
-    const uint64_t total = now_ns() - start;
+    const uint64_t run = now_ns() - start;
 
     if (feed->times_ns.empty()) return 1;
-    bench::print_key_times(feed->times_ns, total);
+    bench::print_key_times(feed->times_ns, feed->timed_ns);
     std::printf("fields of text typed %zu, entries cleared by Escape or Backspace %zu keys\n",
                 feed->fields_filled, feed->clearing_keys);
+    // The timed keys lie within the run and do not overlap, so this is the rest.
+    const uint64_t around = run - feed->timed_ns;
+    std::printf("not in the total: %.3f s around the keys (field opened, emptied, closed)\n",
+                static_cast<double>(around) / 1e9);
     return 0;
 }
